In the scroll view code, the rule that decides whether content overflows the view along an axis is spelled out separately for reading the normalised position, for setting it and for dragging, and the last two repeat their arithmetic for x and y. A change to the rule or to the edge arithmetic has to be made several times and can easily miss one. We want the rule and the arithmetic for an axis to be stated once and used for both directions. Positions, clamping, the horizontal and vertical switches and the onValueChanged notifications must stay exactly as they are.

Three operations here depend on the same four numbers per axis: where the content starts, how large it is, where the view starts and how large that is. normalizedPosition passes them to the Axis function, which computes the free length and compares it with kFits. SetNormalizedPosition ignores that function and writes the comparison again for width and for height. OnDrag writes it twice more, next to a local lambda that takes the same four numbers plus the wanted move. The comparison with kFits therefore stands in five places.

The cause is that Axis is only a function that returns a position, so the other two operations have nothing to share. The setter formula is the inverse of the one in Axis, yet they sit in different functions, and nothing tells a reader that they must agree. In the setter, the x and y lines differ only in field names, which is the kind of copy where one wrong letter slips through review. The clampAxis lambda also relies on a condition that its callers test, and its comment has to explain that the overflow test further down keeps lo under hi.

I turn Axis into a small struct that holds the four numbers and answers the three questions itself: Position, MoveTo for a normalised target, and ClampMove for a wanted drag. Free and Overflows sit beside them, so the comparison with kFits is written once. Two helpers, AlongX and AlongY, build an Axis from the content and view rectangles, and they become the one place where x is paired with width and y with height. The struct stays in the unnamed namespace, so the class declaration needs no change.

A smaller step would be to add only an overflow predicate and leave the rest alone. That removes the repeated comparison but keeps the doubled setter lines and the lambda with its outside precondition. Going further, one shared function could compute the move for both the setter and the drag, but the two do different things: the setter aims at an absolute position and ignores the horizontal and vertical switches, while OnDrag limits a relative move and obeys them. I keep that difference in the two callers and keep the comment that states it.

Take content of size 300 starting at -50 under a view of size 100 starting at 0. The present Axis gives 50 / 200, which is 0.25, and Position gives the same. Setting that axis to 1 works out as (0 - 1 * 200) - (-50), a move of -150, in the present setter and in MoveTo. A drag of 80 is cut to 50 and a drag of -400 is cut to -150, by the lambda now and by ClampMove afterwards.

For content of size 80 under the same view, the free length is -20, which is not above kFits. Today Axis returns 0 and the setter and OnDrag leave their component of d at 0. Position, MoveTo and ClampMove all return 0 there, so the early return when both components of d are 0 still fires and no notification goes out. ClampMove makes the overflow check before it computes lo and hi, so their order no longer depends on the caller. A free length of exactly kFits still counts as fitting, because the comparison remains strictly greater.

I keep the order of the floating-point operations in each formula, since the setter compares the position before and after with exact equality to decide whether to invoke onValueChanged. Regrouping the terms could change the last bit of a result and with it that decision. The worked examples in the comments move to the methods they describe, and the remark about the overflow test below is reworded, because that test now sits in the same method.

Existing tests already drag past the edges, set the vertical position and check that an axis that fits reads 0, so they cover most of this. A further useful test would give content that overflows in both directions different sizes and starts for x and y, set both positions at once and read them back, since that would expose a mix-up between AlongX and AlongY. Another could turn horizontal off and confirm that a drag leaves x alone while SetHorizontalNormalizedPosition still moves it.

@@ -16,13 +16,29 @@
 // tiny number.
 constexpr float kFits = 0.001f;
 
-// Normalised position of one axis: how far the view has moved from the content's low edge.
-float Axis(float contentMin, float contentSize, float viewMin, float viewSize) {
-    const float free = contentSize - viewSize;
-    // Content of size 300 starting at -50 under a view of size 100 starting at 0 gives 50 / 200 =
-    // 0.25.
-    return free > kFits ? (viewMin - contentMin) / free : 0.f;
-}
+// Content and view along one axis, in screen units. Content that fits reads 0 and does not move.
+struct Axis {
+    float contentMin, contentSize, viewMin, viewSize;
+
+    float Free() const { return contentSize - viewSize; }
+    bool Overflows() const { return Free() > kFits; }
+    // Normalised position: how far the view has moved from the content's low edge. Content of size
+    // 300 starting at -50 under a view of size 100 starting at 0 gives 50 / 200 = 0.25.
+    float Position() const { return Overflows() ? (viewMin - contentMin) / Free() : 0.f; }
+    // The move to position n, the target low edge minus the current one: view at 0, overflow 200
+    // and n 0.25 put the edge at -50.
+    float MoveTo(float n) const { return Overflows() ? (viewMin - Clamp01(n) * Free()) - contentMin : 0.f; }
+    // The wanted move, limited so that the content's edges stay outside the view's. Content from
+    // -50 to 250 under a view from 0 to 100 may move between -150 and 50.
+    float ClampMove(float want) const {
+        if (!Overflows()) return 0.f;  // past this test lo is under hi
+        const float lo = viewMin + viewSize - contentSize - contentMin, hi = viewMin - contentMin;
+        return want < lo ? lo : (want > hi ? hi : want);
+    }
+};
+
+Axis AlongX(const Rect& c, const Rect& v) { return {c.x, c.width, v.x, v.width}; }
+Axis AlongY(const Rect& c, const Rect& v) { return {c.y, c.height, v.y, v.height}; }
 }  // namespace
 
 bool ScrollRect::Bounds(Rect& c, Rect& v) const {
@@ -38,7 +54,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Rect c, v;
     if (!Bounds(c, v)) return {0, 0};
-    return {Axis(c.x, c.width, v.x, v.width), Axis(c.y, c.height, v.y, v.height)};
+    return {AlongX(c, v).Position(), AlongY(c, v).Position()};
 }
 
 void ScrollRect::MoveContent(Vec2 d) {
@@ -57,11 +73,8 @@
     Rect c, v;
     if (!Bounds(c, v)) return;
     const Vec2 before = normalizedPosition();
-    Vec2 d{0, 0};
-    // The target low edge minus the current one: view at 0, overflow 200 and n 0.25 put the edge
-    // at -50. Unlike OnDrag, this ignores the horizontal and vertical switches.
-    if (c.width - v.width > kFits) d.x = (v.x - Clamp01(n.x) * (c.width - v.width)) - c.x;
-    if (c.height - v.height > kFits) d.y = (v.y - Clamp01(n.y) * (c.height - v.height)) - c.y;
+    // Unlike OnDrag, this ignores the horizontal and vertical switches.
+    const Vec2 d{AlongX(c, v).MoveTo(n.x), AlongY(c, v).MoveTo(n.y)};
     if (d.x == 0 && d.y == 0) return;
     MoveContent(d);
     if (!(normalizedPosition() == before)) onValueChanged.Invoke(normalizedPosition());
@@ -73,17 +86,10 @@
 void ScrollRect::OnDrag(Vec2 delta) {
     Rect c, v;
     if (!Bounds(c, v)) return;
-    Vec2 d{0, 0};
     // Only an axis that scrolls and whose content overflows moves; the content's edges stay
     // outside the view's.
-    auto clampAxis = [](float cMin, float cSize, float vMin, float vSize, float want) {
-        // Content from -50 to 250 under a view from 0 to 100 may move between -150 and 50. The
-        // overflow test below keeps lo under hi.
-        const float lo = vMin + vSize - cSize - cMin, hi = vMin - cMin;  // allowed moves
-        return want < lo ? lo : (want > hi ? hi : want);
-    };
-    if (horizontal && c.width - v.width > kFits) d.x = clampAxis(c.x, c.width, v.x, v.width, delta.x);
-    if (vertical && c.height - v.height > kFits) d.y = clampAxis(c.y, c.height, v.y, v.height, delta.y);
+    const Vec2 d{horizontal ? AlongX(c, v).ClampMove(delta.x) : 0.f,
+                 vertical ? AlongY(c, v).ClampMove(delta.y) : 0.f};
     if (d.x == 0 && d.y == 0) return;
     MoveContent(d);
     onValueChanged.Invoke(normalizedPosition());
